With CORVANE_SCREENSHOT_DIR set, the test run should also save pictures of the tool setup sheet with tools missing, with a failed installation, with an outdated copy and with everything ready, each in the dark and the light appearance. Today the tests check those four states but save no picture of them there, so their look can't be reviewed. The saving models folder picture is already taken in both appearances, but it leaves the application switched to light afterwards. Saving pictures should leave the application's appearance choice as it was, and a picture that can't be written should fail the test.

The tests bring the setup sheet into its most interesting states and check the texts and symbols, but they save no picture at those points. In `everythingMissing`, the check that the Done button is `QORButtonStyle::secondary` is followed directly by the simulated installation. After the whisper-cli row shows its warning triangle, the test goes straight on to click Done. A reviewer who sets CORVANE_SCREENSHOT_DIR therefore gets no image of either moment.

The same holds for the copy whose row ends on "Update" and for the sheet whose last check concerns the whisper-model row. Text checks can't tell whether a warning colour is readable on a light page or whether a wrapped detail line looks right. The states are already set up at those points, so a picture costs one more statement in each.

The pattern for doing it exists in `aHeldSettingsFileNeverStopsAFolderSwitch`. That test reads the variable, loops over dark and light, sets the override and the palette, resizes the section to a width of 560 and its hinted height, processes events and saves a grab. It has a flaw, though: nothing puts the override or the palette back. The loop ends with light, so light stays chosen for the rest of the process.

Copying that loop into four more places would multiply the flaw. The first pictures would be taken in `everythingMissing`, and whatever runs afterwards would then be drawn in light because of them, including any picture meant to show the appearance the process started with. So I want one helper, `saveScreens`, which takes the widget, a base name and an optional width, and which restores what it found.

For the restoration I use `qScopeGuard`, which this file already relies on for unmounting. The guard captures the value of `override()` and the application palette before the loop starts. On the way out it sets the override first and the palette second. The order matters, because a change of override re-applies the kit's palette, and the palette set last is the one that should win. A guard also covers the early return when a file can't be saved, which a restore after the loop would miss.

The helper returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a bool, each caller writes `QVERIFY(saveScreens(...))` and stops at its own line. When the variable is empty, the helper returns true at once, so an ordinary run neither resizes the widget nor processes extra events.

Take the name `tool-setup-outdated` with the variable set to a folder called shots. Under the present lines nothing is saved after the "Update" check. Under the new ones, shots receives `tool-setup-outdated-dark.png` and `tool-setup-outdated-light.png`. For the models folder, the name `models-folder-saving` with a width of 560 gives `models-folder-saving-dark.png` and `models-folder-saving-light.png`, exactly the names that the loop builds today. What differs is the state afterwards: if no override was chosen before, `override()` now gives `std::nullopt` again, where today it gives light.

The width parameter exists because the two widgets want different treatment. The models folder section is a part of a page and is drawn at 560 today, so that number stays with its caller. `ToolSetupView` reports a size hint for its own fixed width, so for the sheet the helper uses the hint as it is. The helper reads the hint inside the loop, after the appearance has been switched, as the present loop does with the height.

I place each picture after the checks that establish its state, so processing events can't disturb those checks. In the held-settings test the call stays where the loop was, and the loop already processes events there. In `everythingMissing` the first picture comes before the installation, and the second comes after the failed row has been confirmed. That second picture should also show the ffmpeg download in progress, but a late refresh of the model could probably replace that row, so I name the picture after the failure, which has just been checked.

Since the pictures are optional, the helper would go untested in a normal run. I therefore add a case that points the variable at a folder inside the temporary home, saves the sheet once and reads both files back. They must not be empty and must differ. Because the sheet is a `QORBackdrop`, whose background colours have separate light and dark values, identical bytes would mean that the switch of appearance didn't reach the drawing. `ToolFixtures::readFile` is enough for this, so no image header is needed.

The same case removes the folder and saves again, and the helper must then return false. After both calls, the override must equal the one read at the start, which pins the restoration on the successful path and on the failing one. I compare the override and leave the palette out, since a palette may be resolved against the platform's defaults when it is set, and an exact comparison could be brittle.

The new case changes an environment variable that whoever runs the tests may have set, so a guard puts the old value back, or unsets the variable if there was none. The guard is declared before the model and the view, so it runs after both are destroyed. The variable itself is set before the model is created. Nothing outside the tests changes, and the existing checks all stay.

@@ -56,6 +56,7 @@
         QCOMPARE(view.downloadNote(), QStringLiteral("This includes the speech model, a download of about 574 MB."));
         QVERIFY(!view.showsEverythingReady());
         QCOMPARE(view.doneButton()->buttonStyle(), QORButtonStyle::secondary);
+        QVERIFY(saveScreens(view, "tool-setup-missing"));
 
         // A running installation: progress, and the set-up button waits.
         model.install("whisper-cli"); // fails at once: no source
@@ -65,6 +66,7 @@
         QTRY_COMPARE(view.rowFor("whisper-cli")->trailingText(), QString("Retry"));
         QCOMPARE(view.rowFor("whisper-cli")->detailText(), QString("The download source is misconfigured."));
         QCOMPARE(view.rowFor("whisper-cli")->iconSymbol(), QString("exclamationmark.triangle.fill"));
+        QVERIFY(saveScreens(view, "tool-setup-failed"));
 
         QTest::mouseClick(view.doneButton(), Qt::LeftButton);
         QVERIFY(done);
@@ -99,6 +101,7 @@
         QCOMPARE(row->iconSymbol(), QString("exclamationmark.triangle.fill"));
         QVERIFY2(row->detailText().startsWith("Version 2023.03.04 is about "), qPrintable(row->detailText()));
         QCOMPARE(row->trailingText(), QString("Update"));
+        QVERIFY(saveScreens(view, "tool-setup-outdated"));
     }
 
     void debianToolsShowFoundWithVersions()
@@ -152,10 +155,44 @@
         QCOMPARE(view.doneButton()->buttonStyle(), QORButtonStyle::primary);
         QCOMPARE(view.rowFor("whisper-model")->detailText(), "Base · system · " + speechModel.fileName());
         QCOMPARE(view.rowFor("whisper-model")->trailingText(), QString("Update"));
+        QVERIFY(saveScreens(view, "tool-setup-ready"));
     }
 
     void modelsFolderFailuresAreSaid();
     void aHeldSettingsFileNeverStopsAFolderSwitch();
+
+    // Saving the screens gives both appearances, says when it failed, and
+    // leaves the application's own choice of appearance as it was.
+    void savedScreensShowBothAppearances()
+    {
+        const auto restore = qScopeGuard([saved = qgetenv("CORVANE_SCREENSHOT_DIR")] {
+            if (saved.isNull())
+                qunsetenv("CORVANE_SCREENSHOT_DIR");
+            else
+                qputenv("CORVANE_SCREENSHOT_DIR", saved);
+        });
+        m_sandbox->isolate(QStringList{m_home->file("bin")});
+        const QString folder = m_home->file("screens");
+        QVERIFY(QDir().mkpath(folder));
+        qputenv("CORVANE_SCREENSHOT_DIR", QFile::encodeName(folder));
+        const auto chosen = QORAppearanceState::instance().override();
+        ToolSetupModel model;
+        ToolSetupView view(model, [] {});
+        view.show();
+
+        QVERIFY(saveScreens(view, "sheet"));
+        const QByteArray dark = ToolFixtures::readFile(folder + "/sheet-dark.png");
+        const QByteArray light = ToolFixtures::readFile(folder + "/sheet-light.png");
+        QVERIFY(!dark.isEmpty());
+        QVERIFY(!light.isEmpty());
+        QVERIFY(dark != light);
+        QVERIFY(QORAppearanceState::instance().override() == chosen);
+
+        // Nowhere to write: a failure, and the appearance still goes back.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!saveScreens(view, "sheet"));
+        QVERIFY(QORAppearanceState::instance().override() == chosen);
+    }
 
     void sourcesNoteNamesTheFolder()
     {
@@ -166,6 +203,33 @@
     }
 
 private:
+    // With CORVANE_SCREENSHOT_DIR set, saves `widget` there as
+    // <name>-dark.png and <name>-light.png, at its size hint (or `width`
+    // wide, when given), then puts the appearance back. False when a file
+    // could not be written; true without the variable.
+    static bool saveScreens(QWidget& widget, const QString& name, int width = 0)
+    {
+        const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return true;
+        QORAppearanceState& appearance = QORAppearanceState::instance();
+        // The palette last: a change of override sets the kit's own.
+        const auto restore = qScopeGuard([&appearance, chosen = appearance.override(), palette = qApp->palette()] {
+            appearance.setOverride(chosen);
+            qApp->setPalette(palette);
+        });
+        for (const auto& [scheme, suffix] : {std::pair{QORColorScheme::dark, "dark"}, std::pair{QORColorScheme::light, "light"}}) {
+            appearance.setOverride(scheme);
+            qApp->setPalette(QORTheme::palette(scheme));
+            const QSize hint = widget.sizeHint();
+            widget.resize(width > 0 ? width : hint.width(), hint.height());
+            QCoreApplication::processEvents();
+            if (!widget.grab().save(folder + "/" + name + "-" + suffix + ".png"))
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<ToolFixtures::ToolSandbox> m_sandbox;
     TempHome* m_home = nullptr;
 };
@@ -201,16 +265,7 @@
         QVERIFY(asked.isEmpty());
         // Nothing starts a second switch meanwhile.
         QVERIFY(!section.useDefaultButton()->isEnabled() || section.useDefaultButton()->isHidden());
-        const QString screens = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-        if (!screens.isEmpty()) {
-            for (const auto& [scheme, name] : {std::pair{QORColorScheme::dark, "dark"}, std::pair{QORColorScheme::light, "light"}}) {
-                QORAppearanceState::instance().setOverride(scheme);
-                qApp->setPalette(QORTheme::palette(scheme));
-                section.resize(560, section.sizeHint().height());
-                QCoreApplication::processEvents();
-                QVERIFY(section.grab().save(screens + "/models-folder-saving-" + name + ".png"));
-            }
-        }
+        QVERIFY(saveScreens(section, "models-folder-saving", 560));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!section.isSaving(), 30000);
     QCOMPARE(section.problem(), std::nullopt);
